A page load that fails because the host name cannot be looked up should reach hosts as -105, the code the resolver errors already get. Today a WebKit transport failure (`WebKitNetworkError` 300) is reported as -300 even when its message says that resolving failed. GLib's "host not found" I/O error, and messages such as "Temporary failure in name resolution" or "No address associated with hostname", can end up as the general -2. Please report these cases as -105, so that hosts can tell a wrong or unreachable name from other failures. Transport failures without such a message must stay -300.

`MapLoadError` works in two stages. It walks `kMappings` and returns the `engine_code` of the first row whose domain and code match. If no row matches, it searches the message for "resolv" or "Name or service not known" and returns -105, and otherwise it returns -2. The comment above the text check says that libsoup reports a failed host lookup as a generic transport failure and that only the text reveals it.

That comment describes a case the text check does not reach when the failure arrives as WebKit's transport error. `WebKitNetworkError` 300 has its own row, so the loop returns -300 before the message is examined. With code 300 and the message "Error resolving example.com: Name or service not known", the present result is -300, although both fragments are in the text. The same message under a code that has no row gives -105. The result therefore depends on whether the generic code happens to be in the table, which is the opposite of what the comment intends.

Two smaller gaps lead to the same wrong outcome. GLib has an I/O error for a host that is not found, code 28, and the table has no row for it, so it gets -105 only if its text happens to match. The text check also misses two messages that `getaddrinfo` produces on glibc: "Temporary failure in name resolution" and "No address associated with hostname". The first contains "resolution", not "resolv", so on its own it gives -2. The table already gives the resolver domain's temporary failure -105, so the textual form of that failure should get the same code.

I could move the text check in front of the loop, but then a message containing "resolv" would override every precise row, including cancellations and timeouts. I could also delete the row for 300, but then an ordinary transport failure would drop from -300 to -2. Instead I mark the row itself: `Mapping` gets a `generic` member that defaults to false, and only the transport row sets it. A precise match still returns at once. A generic match keeps its code as the fallback while the message is examined. Because of the default, the other rows need no rewriting.

The fragments move into a small array next to the table, with a helper that searches for each of them. I keep "resolv" and "Name or service not known" as they are, so messages that match today still match. The code 28 row goes beside the resolver rows, because it describes the same failure. With these pieces, code 300 with the resolving message gives -105, code 300 with "Connection terminated unexpectedly" still gives -300, and an unlisted code with "Temporary failure in name resolution" moves from -2 to -105.

The text check remains a heuristic. "resolv" is a short fragment, so a transport failure whose message quotes a name containing it would now be reported as -105. Unlisted codes already carry that risk, and narrowing the fragment could lose messages that are recognised today, so I accept it. A translated message may not match any fragment, in which case a transport failure keeps -300 as its answer. An empty message matches no fragment either, which matters because callers pass an empty string when the error has no message.

Both the load signal code and the subframe error code call `MapLoadError` with the same three arguments, and the signature stays the same, so neither needs a change. What hosts notice is the different code for these lookup failures. A test should pin code 300 both with a resolving message and with an empty one, code 28 with an empty message, and each of the two new texts under an unlisted code. It should also check that a precise row, such as `WebKitNetworkError` 302, still gives -3 when the message contains "resolv", since that is what separates this approach from checking the text first.

@@ -7,13 +7,16 @@
   const char* domain;
   int code;
   int engine_code;
+  // The code covers several causes: the message is examined for a failed host lookup first, and
+  // engine_code is the answer only when it does not tell of one.
+  bool generic = false;
 };
 
 // WebKit's domains and codes (WebKitNetworkError, WebKitPolicyError, WebKitDownloadError) and the
 // GLib ones that libsoup passes through.
 constexpr Mapping kMappings[] = {
     {"WebKitNetworkError", 302, -3},      // cancelled
-    {"WebKitNetworkError", 300, -300},    // transport
+    {"WebKitNetworkError", 300, -300, true},  // transport, failed host lookups included
     {"WebKitNetworkError", 301, -302},    // unknown protocol
     {"WebKitNetworkError", 303, -6},      // file does not exist
     {"WebKitPolicyError", 100, -3},       // cannot show MIME type: handed to a download
@@ -24,6 +27,7 @@
     {"WebKitDownloadError", 400, -3},
     {"g-resolver-error-quark", 0, -105},  // not found
     {"g-resolver-error-quark", 1, -105},  // temporary failure
+    {"g-io-error-quark", 28, -105},       // host not found
     {"g-io-error-quark", 39, -102},       // connection refused
     {"g-io-error-quark", 24, -7},         // timed out
     {"g-io-error-quark", 19, -3},         // cancelled
@@ -35,17 +39,34 @@
     {"g-tls-error-quark", 2, -107},       // TLS protocol error
 };
 
+// Fragments of the messages for a failed host lookup: "Error resolving ..." and the like, then the
+// texts of getaddrinfo.
+constexpr const char* kLookupFailureTexts[] = {
+    "resolv",
+    "Name or service not known",
+    "Temporary failure in name resolution",
+    "No address associated with hostname",
+};
+
+bool IsLookupFailureText(const std::string& message) {
+  for (const char* text : kLookupFailureTexts) {
+    if (message.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int MapLoadError(const std::string& domain, int code, const std::string& message) {
+  int fallback = -2;
   for (const Mapping& m : kMappings) {
-    if (domain == m.domain && code == m.code) return m.engine_code;
+    if (domain != m.domain || code != m.code) continue;
+    if (!m.generic) return m.engine_code;
+    fallback = m.engine_code;
+    break;
   }
   // libsoup reports a failed host lookup as a generic transport failure; only its text tells.
-  if (message.find("resolv") != std::string::npos || message.find("Name or service not known") != std::string::npos) {
-    return -105;
-  }
-  return -2;
+  return IsLookupFailureText(message) ? -105 : fallback;
 }
 
 int MapCertificateError(uint32_t flags) {
